The preloader's bar always runs for four seconds, and a build has no way to change that. Test installations would like it shorter, and a slower start-up may want it longer. Please let an installation choose the bar's running time through a `preloaderSeconds` setting, in whole seconds from 1 to 60. Anything missing, malformed or outside that range should leave the bar at four seconds, so a mistyped value can neither break the loading screen nor hold the player on it for ages. Runs with a fixed `randomSeed` should keep giving the same random numbers, whether or not `preloaderSeconds` is set.

The length of the loading bar comes from one line, `delaycount = randomNumber(4, 4)`, and `progressing` multiplies that by the stage's frame rate to get `totalFrameToLoad`. Both bounds are 4, so the result is always 4, and at 30 frames per second the target is always 120 frames. The bar measures elapsed frames rather than loaded data, so nothing about the game's real start-up needs exactly that time. It is a presentation choice with no setting behind it.

The place to decide the value is where `delaycount` is set in `frame1`. The calculation in `progressing` already treats it as a number of seconds, so a different value there gives a different target without touching the arithmetic. I don't want to override `totalFrameToLoad` itself, because it is recomputed on every frame from the current frame rate and an override would be lost or would freeze that behaviour.

The file already has a strict rule for numeric settings: `randomSeed` counts only if the whole string parses as an unsigned number. The new setting should follow the same rule, and writing the `std::from_chars` check a second time would invite the two to drift apart. I therefore move the check into a file-local function, `wholeNumberSetting`, which returns an `std::optional<unsigned>`, and let the seeding use it. The conditions are the same as before: not empty, no error, and the parse ends at the end of the string. "42" still seeds with 42, and "42x", "-1" or an empty string still fall back to `std::random_device`.

`Settings` also offers `getNumber`, which looks tempting. It returns a double, though, so I would have to decide what a fraction means, and how it treats a malformed string would still have to be checked. Going through `get`, as the seed does, keeps one predictable rule. How `get` presents a value stored as a bare number in the settings file also needs checking, and whatever it does applies equally to `randomSeed`.

A parsed number is not enough, because zero would be harmful here. With a `delaycount` of 0 the target is 0 frames, the first division gives infinity, and turning that into a whole percentage is undefined behaviour in C++. At the other end, a stray extra digit could keep the player on the bar for many minutes. So `preloaderSecondsOr` accepts 1 to 60 and otherwise returns the standard value. I prefer falling back to clamping, because a value outside the range is most likely a mistake, and the seed already treats unusable values as not given.

The subtle part is the random generator. `randomNumber(4, 4)` can only return 4, but it probably goes through `random_`, and whether a draw with equal bounds advances the generator depends on the standard library. If I skipped the call whenever the setting is present, a run with a fixed `randomSeed` could produce different numbers later just because the bar is shorter. I keep the call unconditional, use its result as the standard time, and only then let the setting replace it.

At 30 frames per second, the present code gives 120 frames whatever the settings say, and the 60th frame shows the bar half full. With `preloaderSeconds` at "8" the target becomes 240 frames, and the 60th frame gives 0.25. With "1" the target is 30 frames. "0", "61", "4.5", "8s" and a missing value all give 4 seconds and the same 120 frames as today.

A shorter bar also affects the work done while it runs. From the second frame on, `progressing` calls `fitWaitingArea` once per frame to fit the picker's language names. A one-second bar at 30 frames per second still leaves 29 such calls, and the catalogue has 26 languages, so the names probably all get their turn. If some were left over, the localization engine fits waiting areas on any redraw, so a low frame rate should cost a little time later rather than correctness. I note the figure beside the call, because it is a good reason not to allow less than a second.

The setting is read on each entry into the frame, along with the counters that are reset there, so a replayed preloader picks up the current value. The one-second interval that follows the full bar stays as it is: the setting describes the bar, and the header comment should say so. The comment in `progressing` that explains the 120-frame target also needs to say that 4 is the standard value rather than the only one.

Tests should pin `delaycount` after the first frame for a missing setting, for both limits "1" and "60", and for "0", "61", "4.5" and "8s". One more should run a full bar with "1" and expect it to reach 100% on the 30th counted frame at 30 frames per second. A last one should fix `randomSeed` and compare the next random numbers with and without `preloaderSeconds`, since that is the property a later tidy-up of the seemingly pointless `randomNumber(4, 4)` would most easily lose.

@@ -3,10 +3,13 @@
  * letting the timeline play on. The bar measures elapsed frames, not loaded data. frame1 registers
  * progressing, which counts frames up to a target and then hands over to a one-second interval
  * that calls doLoadGame. Entering frame1 again keeps the components that already exist, while the
- * counters, flags and stage settings are set afresh.
+ * counters, flags and stage settings are set afresh. The setting preloaderSeconds changes how long
+ * the bar runs; the interval after it stays at one second.
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/GameRoot.h"
 #include "localization/TranslateClass.h"
@@ -17,19 +20,43 @@
 
 namespace game {
 
+namespace {
+
+// The running times that the setting preloaderSeconds may ask for. Zero would leave progressing
+// with a target of no frames to divide by, and a very long bar would look like a hang.
+constexpr unsigned kMinPreloaderSeconds = 1;
+constexpr unsigned kMaxPreloaderSeconds = 60;
+
+// A setting as an unsigned whole number. It counts only if the whole string parses: "42" gives 42,
+// while "42x", "-1", "4.5" or an empty string gives nothing.
+std::optional<unsigned> wholeNumberSetting(const rt::Settings& settings, const std::string& key) {
+    const std::string text = settings.get(key);
+    unsigned value = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || err != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The bar's running time from the settings, or the standard one when the setting is missing,
+// malformed or out of range. A value out of range is taken for a mistake, so it is not clamped.
+int preloaderSecondsOr(const rt::Settings& settings, int standard) {
+    const std::optional<unsigned> given = wholeNumberSetting(settings, "preloaderSeconds");
+    if (!given || *given < kMinPreloaderSeconds || *given > kMaxPreloaderSeconds) return standard;
+    return static_cast<int>(*given);
+}
+
+}  // namespace
+
 // Frame 1: every long-lived component once, then the preloader.
 void GameRoot::frame1() {
     rt::Platform& p = platform();
     rt::Stage& st = *stage();
-    // Seeding happens once, however often the frame is entered. The setting counts only if the
-    // whole string parses as an unsigned number: "42" seeds with 42, while "42x", "-1" or an empty
-    // string falls back to std::random_device.
+    // Seeding happens once, however often the frame is entered. Without a whole number in the
+    // setting the seed comes from std::random_device.
     if (!seeded_) {
-        const std::string seed = p.settings.get("randomSeed");
-        unsigned value = 0;
-        const auto [end, err] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
-        const bool given = !seed.empty() && err == std::errc() && end == seed.data() + seed.size();
-        random_.seed(given ? value : std::random_device{}());
+        const std::optional<unsigned> seed = wholeNumberSetting(p.settings, "randomSeed");
+        random_.seed(seed ? *seed : std::random_device{}());
         seeded_ = true;
     }
 
@@ -90,7 +117,10 @@
     if (components_.hidePrivacyPanel) components_.hidePrivacyPanel(*this);
 
     totalFrameToLoad = frameLoaded = percentage = 0;
-    delaycount = randomNumber(4, 4);
+    // The standard time is drawn even when the setting replaces it, so that a fixed randomSeed
+    // gives the same numbers afterwards with the setting and without it.
+    const int standardSeconds = randomNumber(4, 4);
+    delaycount = preloaderSecondsOr(p.settings, standardSeconds);
     preloaderActive = true;
     // Any value but 0 lets doLoadGame go on; with 0 it would keep waiting.
     interstialSkip = 1;
@@ -102,9 +132,9 @@
 void GameRoot::progressing() {
     // The preloader never stops the game over a missing piece of its art.
     rt::ignoreFailure([&] {
-        // With a delaycount of 4 and 30 frames per second the target is 120 frames, about four
-        // seconds, and the 60th frame gives 0.5. The rate is read on each frame, so a change of it
-        // moves the target.
+        // delaycount is the bar's running time in seconds. With the standard 4 and 30 frames per
+        // second the target is 120 frames, and the 60th frame gives 0.5. The rate is read on each
+        // frame, so a change of it moves the target; preloaderSeconds is read only in frame1.
         totalFrameToLoad = static_cast<double>(stage()->frameRate()) * delaycount;
         frameLoaded += 1;
         percentage = frameLoaded / totalFrameToLoad;
@@ -114,7 +144,8 @@
         need<rt::TextField>("Loader_txt")->setText(std::to_string(whole) + "%");
         need<rt::Clip>("loadbar")->need("bar")->setScaleX(percentage);
         // The frames after the first fit the language names the title's picker shows, one
-        // a frame: the first frame shows the preloader as soon as it can.
+        // a frame: the first frame shows the preloader as soon as it can. The shortest bar, one
+        // second, still leaves 29 such frames at 30 frames per second.
         if (LOC && frameLoaded > 1) LOC->fitWaitingArea();
         if (whole >= 100) {
             // The listener goes before the interval starts. Left in place, it would start another
